When the command line has a mistyped command, a missing or unexpected -o, or the wrong number of files, farhaven-pack prints the usage text and nothing about what was wrong. The user has to compare the line with the usage to find the mistake. In these cases, a short message on stderr should name the problem before the usage text. The exit status must stay 2.

In RunPackTool, quite different mistakes get the same answer. In the -o branch, the test haveOutput || i + 1 >= argc joins a repeated -o with one that has nothing after it, and both print only usage. At the end of the function, anything that matches none of the four command conditions also prints usage and returns 2. The code knows at that point which part of a condition failed, but it drops that knowledge, so a misspelt command looks the same as a forgotten -o.

For the -o branch, one fprintf that chooses between two texts is enough. haveOutput has to decide first: in "pack f.dat -o out -o" the second -o is both repeated and last, and "-o is given twice" is the more useful thing to say. For the final fallthrough I build a problem string from the same facts that the conditions test, namely command, haveOutput and operands. I leave the four conditions as they are, so every command line that is accepted there today still reaches its command. Checking the command name before the arguments are parsed would also work, but it would change which mistake is noticed first when a line has several, so I keep the diagnosis at the end.

The order of the branches matters. "--help list" reaches the end of the function, because help is probably answered only when it stands alone, and calling --help an unknown command would be misleading. So --help, -h and --version get their own text, that they take no other arguments. Then come unknown commands, then an -o that list does not take or that the other three lack, then missing operands. What remains can only be list without -o and with more than one operand, because the other three commands have already returned once they have an output and an operand. The missing -o is shown with OUT for link and DIR for unpack and pack, which are the placeholders in the option table.

Take "farhaven-pack unpak game.exe -o out". Today it prints the usage text alone and returns 2. With the change, stderr starts with "farhaven-pack: unknown command unpak", the usage text follows, and the status is still 2. Likewise "farhaven-pack list a.exe b.exe" gives only the usage text now, and will first say "farhaven-pack: list takes one file only".

The header promises 2 for bad usage, and that still holds, so main.cpp, which returns the result of RunPackTool, needs no change. A caller does notice the extra first line on stderr, so a script or test that compares the whole of stderr for these mistakes would have to be checked. Tests should pin the first line and the status for one command line per branch, including the repeated -o at the end of the line and "--help list", and should check that the usage text still follows.

@@ -613,7 +613,8 @@
       // A second -o, or one with nothing after it, is refused. The word after -o is taken as it
       // is, even if it begins with '-'.
       if (haveOutput || i + 1 >= argc) {
-        std::fputs(usage.c_str(), stderr);
+        std::fprintf(stderr, "farhaven-pack: %s\n%s",
+                     haveOutput ? "-o is given twice" : "-o needs a name after it", usage.c_str());
         return 2;
       }
       output = argv[++i];
@@ -629,13 +630,29 @@
   }
   // Each command also checks its shape: list takes no -o and one file, and the others need -o and
   // at least one operand. Unpack without names takes everything, and link accepts a program
-  // without files. Whatever fits none of these ends in the usage text.
+  // without files. Whatever fits none of these gets a line that says why, then the usage text.
   if (command == "list" && !haveOutput && operands.size() == 1) return ListCommand(operands[0]);
   if (command == "unpack" && haveOutput && !operands.empty())
     return UnpackCommand(operands[0], output, {operands.begin() + 1, operands.end()});
   if (command == "pack" && haveOutput && !operands.empty()) return PackCommand(output, operands);
   if (command == "link" && haveOutput && !operands.empty())
     return LinkCommand(operands[0], output, {operands.begin() + 1, operands.end()});
-  std::fputs(usage.c_str(), stderr);
+  std::string problem;
+  if (command == "--help" || command == "-h" || command == "--version") {
+    // These are known, but only as the sole argument.
+    problem = command + " takes no other arguments";
+  } else if (command != "list" && command != "unpack" && command != "pack" && command != "link") {
+    problem = "unknown command " + command;
+  } else if (command == "list" && haveOutput) {
+    problem = "list takes no -o";
+  } else if (command != "list" && !haveOutput) {
+    problem = command + " needs -o " + (command == "link" ? "OUT" : "DIR");
+  } else if (operands.empty()) {
+    problem = command + " needs a file";
+  } else {
+    // Only list gets here: the others have returned once they have an output and an operand.
+    problem = "list takes one file only";
+  }
+  std::fprintf(stderr, "farhaven-pack: %s\n%s", problem.c_str(), usage.c_str());
   return 2;
 }
